Saves and removals that arrive while the commit threads are being stopped are written at once, ahead of requests still queued from before. A removal can therefore reach the store before an older queued save of the same message, and the removed message is back after the next start. During a stop, a flush also returns before the queued saves are written, and a second stop returns before the first has finished. Requests arriving during a stop should be written behind the queue, and flush and a concurrent stop should return only when their promise holds.

The weak spot is the period in which `stopping` is set but the writer still has queued work. `submit` and `qe_db_remove_committed` both test `c.stopping`, release the mutex and make the store call in the calling thread. The comment in `submit` explains this as avoiding a race with the restart of the threads, which is a fair reason not to queue. It says nothing about the order relative to the requests that are already in the queue, and that order is lost.

Take a message with the key "A1". One thread hands in an asynchronous save of it, and the request sits in the queue. Another thread calls `stop`, which sets `stopping` and wakes the writer. The first thread then calls `qe_db_remove_committed("A1")`. Under the present lines this goes straight to `qe_db_save_batch` with one item and returns. The writer gets to the queued save afterwards and stores "A1" again. The caller was told that the removal succeeded, yet the record is there at the next start. With the new lines the removal waits until the writer has ended, so the store sees the save first and the removal second.

Two saves of the same message can have the same trouble, though probably in a milder form, because the queued request holds a pointer to the `QE` and not a copy of its content. The removal is the case that does damage, since a message brought back would probably be delivered a second time. I treat both alike, because one rule for every write made during a stop is easier to reason about than a special case for removals.

`qe_db_commit_flush` has a related gap. When a stop is under way it returns at once, with the comment that the stop writes whatever is queued. That is true eventually, but a caller of a flush wants the writes to be finished when the call returns. `stop` does the same to a second caller: if `stopping` is already set it returns immediately, while the first caller is still joining threads. A shutdown path that closes the store after its own `stop` could then close it under a writer that is still busy.

The simplest remedy would be to keep accepting requests into the queue until the writer has ended. That keeps the order, but it gives up a useful property of the present code, namely that a stop has a fixed amount of queued work ahead of it. With busy savers the queue might not be empty for a long time, and the stop would drag on with it. I prefer to leave the queue closed during a stop and let the late caller wait for the writer, then write in its own thread as it does now.

Waiting in the caller's thread is only acceptable if the writer can finish without that thread. The file's design probably guarantees this, because the writer is meant to take no lock of its callers and to run none of their code. It matters for a caller that holds a lock which a completion needs: it may now wait, but only for the writer and never for the completer. So the wake-up has to come as soon as the writer has been joined, before `stop` joins the completer. That is where I put the first `notify_all`.

The waiting needs its own condition variable, which I call `ended_cv`. The existing `finished_cv` serves the completer, and mixing other waiters into it is risky wherever it is signalled with a single notification. The new one has several kinds of waiter: late writers and flushes waiting for `writer_done`, the stop waiting for late writers, and a second stop waiting for the first. It is therefore always signalled with `notify_all`, and each waiter checks its own predicate under `mu`.

Parking callers brings a new obligation. A thread that has waited for the writer still has its store call to make, and if `stop` returned in the meantime, whoever called it might close the store first. So I count these threads in `held`, and `stop` waits for the count to reach zero before it clears `stopping`. Only threads that arrived before the writer ended are counted. Those that come later write at once without being counted, as they do now, so a steady stream of them cannot keep the stop from returning. The count also keeps `stopping` set while anyone is parked, so `writer_done` cannot be reset by a restart underneath them.

I want the wait, the release of the mutex, the write and the bookkeeping in one helper, `write_after_queue`, which takes the store call as a parameter. It is entered with the lock held and leaves with it released, so `submit` still runs the caller's `done` without the mutex. The return values do not change: `submit` still gives 1 after it has written in the calling thread, and the removal still returns the store's result. What a caller does notice is that these calls can take as long as the remaining queue takes to write.

A completion that makes a blocking save needs attention as well. `qe_db_save_committed` takes a shortcut on the commit threads and calls `qe_db_save_here` directly, which during a stop overtakes the queue just as `submit` does. Completions run on the completer and the writer is a separate thread, so the completer can wait for the writer safely. I therefore send this path through the same helper while `stopping` is set. Outside a stop it keeps its direct write, at the price of taking the mutex briefly.

For the flush, a mark in the queue is no use once a stop has begun. It is enough to wait until `writer_done` is set or `stopping` is cleared. The second half of that condition is needed because a flush is not counted in `held`: the stop may finish and a new save may start the threads again before the flushing thread wakes up. In that case everything it cared about has been written. When the threads are not running at all, the flush still returns at once.

The second caller of `stop` waits until `stopping` is false and then returns, without joining anything itself. A caller that holds a lock needed by a completion would now block there, but the same is already true for the first caller, which joins the completer. A call made by a completion is refused before any of this, so it cannot end up waiting for its own thread.

The fork handler has to know about the new state too. The child has none of the parent's threads, so a condition variable with the parent's waiters and a non-zero `held` would be wrong there. The first stop in the child would wait for threads that do not exist. I construct `ended_cv` afresh beside the other two and set `held` to 0.

A test should hold the writer inside a store call, queue a save of one key behind it, start a stop in a second thread and remove the same key from a third. After the writer is released and the stop returns, the key must be absent and the store must have seen the save before the removal. Further cases are a flush during that window and a second stop, neither of which may return while the writer is held, and a save made after the stop, which must start the threads again. The one assumption I still have to check is that the writer sets `writer_done` under `mu`, and only with an empty queue, because the whole order rests on it.

@@ -67,6 +67,9 @@
   std::mutex mu;
   std::condition_variable wake;      // requests queued, or stopping
   std::condition_variable finished_cv;  // completions due, or the writer ended
+  // A stop got further: its writer ended, the writes held back by it are done, or it is over.
+  std::condition_variable ended_cv;
+  size_t held = 0;  // callers that a stop made wait for its writer and that have yet to write
   std::deque<Request> queue;
   std::deque<std::vector<Request>> finished;  // written batches' asynchronous completions
   std::thread thread, completer;
@@ -218,16 +221,27 @@
     return;  // it cannot join itself
   }
   {
-    std::lock_guard<std::mutex> g(mu);
-    if (!running || stopping) return;
+    std::unique_lock<std::mutex> l(mu);
+    if (stopping) {
+      // Another thread is stopping: this call, too, returns only when everything is written.
+      ended_cv.wait(l, [this] { return !stopping; });
+      return;
+    }
+    if (!running) return;
     stopping = true;
   }
   wake.notify_all();
   thread.join();
+  // The queue is written. Let the held writes and the flushes go on before waiting for the
+  // completer: a completion may need a lock that one of those callers holds.
+  ended_cv.notify_all();
   completer.join();
-  std::lock_guard<std::mutex> g(mu);
+  // Our caller may close the store next, so the held writes must be done.
+  std::unique_lock<std::mutex> l(mu);
+  ended_cv.wait(l, [this] { return held == 0; });
   stopping = false;
   running = false;
+  ended_cv.notify_all();
 }
 
 // The queue is not in the middle of a change while the process forks; the child has no commit
@@ -241,6 +255,8 @@
   new (&c.completer) std::thread();
   new (&c.wake) std::condition_variable();
   new (&c.finished_cv) std::condition_variable();
+  new (&c.ended_cv) std::condition_variable();
+  c.held = 0;
   c.queue.clear();
   c.finished.clear();
   c.urgent = 0;
@@ -268,6 +284,28 @@
   int rc = -1;
 };
 
+// Makes a caller's own store call while a stop is under way: behind everything still queued, so
+// that it cannot overtake an earlier save or removal of the same message. The writer needs
+// nothing from the threads that wait here, so the wait ends. The stop does not return before the
+// writes that waited for its writer are done; later ones do not hold it up.
+// REQUIRES: l holds c.mu, and c.stopping. Returns with c.mu released.
+template <typename Write>
+int write_after_queue(Committer &c, std::unique_lock<std::mutex> &l, Write write) {
+  const bool waited = !c.writer_done;
+  if (waited) {
+    c.held++;
+    c.ended_cv.wait(l, [&c] { return c.writer_done; });
+  }
+  l.unlock();
+  const int rc = write();
+  if (waited) {
+    l.lock();
+    if (--c.held == 0) c.ended_cv.notify_all();
+    l.unlock();
+  }
+  return rc;
+}
+
 int submit(connector_t *connector, QE *qe, qe_db_save_done_t done, void *arg, bool direct) {
   int rc = immediate_rc(qe);
   if (rc != 1) {
@@ -277,9 +315,9 @@
   Committer &c = committer;
   std::unique_lock<std::mutex> l(c.mu);
   if (c.stopping) {
-    // The threads are on their way out: write this one here rather than race their restart.
-    l.unlock();
-    rc = qe_db_save_here(connector, qe, nullptr);
+    // The threads are on their way out: write this one here, once the queue is written, rather
+    // than race their restart.
+    rc = write_after_queue(c, l, [&] { return qe_db_save_here(connector, qe, nullptr); });
     if (done) done(arg, rc);
     return 1;
   }
@@ -299,7 +337,15 @@
 
 int qe_db_save_committed(connector_t *connector, QE *qe) {
   // A completion that saves again must not wait for the thread it runs on.
-  if (on_commit_thread) return qe_db_save_here(connector, qe, nullptr);
+  if (on_commit_thread) {
+    Committer &c = committer;
+    std::unique_lock<std::mutex> l(c.mu);
+    // Completions run on the completer, so waiting for the writer of a stop is safe here.
+    if (c.stopping)
+      return write_after_queue(c, l, [&] { return qe_db_save_here(connector, qe, nullptr); });
+    l.unlock();
+    return qe_db_save_here(connector, qe, nullptr);
+  }
   Waiter w;
   submit(
       connector, qe,
@@ -321,9 +367,11 @@
   Committer &c = committer;
   std::unique_lock<std::mutex> l(c.mu);
   if (c.stopping) {
-    l.unlock();
-    qe_db_batch_item_t item{nullptr, nullptr, nullptr, -1, key};
-    return qe_db_save_batch(&item, 1);
+    // Behind the queue: a save of this message still in it would bring the message back.
+    return write_after_queue(c, l, [key] {
+      qe_db_batch_item_t item{nullptr, nullptr, nullptr, -1, key};
+      return qe_db_save_batch(&item, 1);
+    });
   }
   bool first = c.queue.empty();
   c.queue.push_back(Request{nullptr, nullptr, [](void *, int) {}, nullptr, key});
@@ -339,8 +387,14 @@
   if (on_commit_thread) return;  // what it handed in is written after it returns
   Waiter w;
   {
-    std::lock_guard<std::mutex> g(c.mu);
-    if (!c.running || c.stopping) return;  // nothing queued, or the stop writes it
+    std::unique_lock<std::mutex> l(c.mu);
+    if (!c.running) return;  // nothing queued
+    if (c.stopping) {
+      // The stop writes what is queued: wait for its writer instead of queueing a mark. The stop
+      // may be over, and the threads started again, before this thread wakes.
+      c.ended_cv.wait(l, [&c] { return c.writer_done || !c.stopping; });
+      return;
+    }
     c.queue.push_back(Request{nullptr, nullptr,
                               [](void *arg, int) {
                                 Waiter *w = static_cast<Waiter *>(arg);
